When a drive capture is broken, the error often does not say enough to find the fault. A missing quoted text is reported without the file it is in, and a row whose attribute id is not a hexadecimal number ends in a bare standard library exception instead of the documented std::runtime_error. Every complaint about a line of expected.txt should name the file, the line number and the line's text. A sector file of the wrong size should also report the size it has. Valid captures must load exactly as they do today.

The tests load the captures in a loop over all the sample folders, so the exception text is what has to identify the broken folder. The present code is uneven here. The throws for an unknown line, a bad row and a bad numeric line put file.string() in the message, but Quoted only receives the line, so its message is "no quoted text in: " followed by that line. The model, firmware and serial lines and the names of the rows all go through Quoted, and similar lines probably occur in many captures, so the text alone may not tell me which file to open.

The attribute id is worse. It goes straight into std::stoul with base 16, which throws std::invalid_argument when no digits can be converted and std::out_of_range when the number does not fit. Neither is a std::runtime_error, although the header promises that type for a malformed expected.txt. The text of those exceptions comes from the standard library and contains neither the file nor the line.

I want one location string that all the line errors share. After blank and comment lines are skipped, where is built from the path, the line number and the line's text, and each throw puts its own short description in front of it. The alternative is to wrap the loop body in a try block and add the location while rethrowing. However, the existing throws already include the path, so I would have to strip it from them or print it twice. Passing where to the helpers is simpler and keeps each message next to the check that raises it.

The line number has to match what an editor shows, so skipped lines must count too. The loop skips blank lines, comment lines and the final check of a row with continue. A counter incremented at the end of the body would miss those lines, whereas the increment in a for header still runs after continue. Counting from 1 in that header therefore gives the right number without touching any of the skips.

For the id I add a small function, AttributeId, that keeps the same std::stoul call and the same cast to std::uint8_t, so an id that is accepted today gives the same value: "C2" is still 194. It catches std::logic_error, the common base of both standard exceptions, and throws std::runtime_error with the offending id in quotes. The quotes matter for a line that holds only the word row, because the id is then empty and an unquoted message would look truncated. The changed exception type is visible to a caller, but it is the type the header documents.

Take line 12 of an expected.txt being row ZZ "Temperature Celsius" 0 36 45 36 OK. Today std::invalid_argument escapes with no location. With the change, the message is bad attribute id "ZZ" in, then the path, then :12: and the whole line. If line 3 is model ABC without quotes, today's message is "no quoted text in: model ABC", and the new one has the path and :3: before model ABC.

ReadSector has a smaller gap. It rejects both short and long files with "is not 512 bytes long", which does not separate an empty file from one with a stray extra byte. I ask fs::file_size for the size only once the check has failed, so a good sector costs nothing extra. A 513-byte file then reports "is not 512 bytes long but 513". gcount alone would not do, because it is 512 for any longer file. I use the error_code overload so that a failed size query cannot replace the real complaint; in that case the message simply ends as it does today.

A test should pin down the exception type and the location: a bad id after a comment and a blank line must give std::runtime_error with the path and the number of the physical line, and an unquoted model must do the same. For sectors, a 513-byte file and an empty one should report 513 and 0. The existing sample tests cover the valid captures. The wording of the other line errors changes only by the inserted line number, so a check on the full text would need updating, but I know of no caller that compares it.

@@ -28,19 +28,36 @@
   Sector sector{};
   in.read(reinterpret_cast<char*>(sector.data()), sector.size());
   if (in.gcount() != static_cast<std::streamsize>(sector.size()) || in.peek() != EOF) {
-    throw std::runtime_error(file.string() + " is not 512 bytes long");
+    // The size tells an empty file from one with a stray byte. It is left out when it cannot be
+    // read, so that the query never hides the real complaint.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    throw std::runtime_error(file.string() + " is not 512 bytes long" +
+                             (error ? "" : " but " + std::to_string(size)));
   }
   return sector;
 }
 
-// The text between the first and the last double quote, blanks kept.
-std::string Quoted(const std::string& line) {
+// The attribute id is written in hexadecimal, so "C2" gives 194. std::stoul reports a bad number
+// with std::invalid_argument or std::out_of_range, which name no file; both are std::logic_error
+// and are turned into a std::runtime_error that says where the id stands.
+std::uint8_t AttributeId(const std::string& id, const std::string& where) {
+  try {
+    return static_cast<std::uint8_t>(std::stoul(id, nullptr, 16));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad attribute id \"" + id + "\" in " + where);
+  }
+}
+
+// The text between the first and the last double quote, blanks kept. `where` names the line in
+// the error.
+std::string Quoted(const std::string& line, const std::string& where) {
   const auto first = line.find('"');
   const auto last = line.rfind('"');
   // A line with a single quote also throws, because then the first and the last quote are the same
   // position.
   if (first == std::string::npos || last == first) {
-    throw std::runtime_error("no quoted text in: " + line);
+    throw std::runtime_error("no quoted text in " + where);
   }
   return line.substr(first + 1, last - first - 1);
 }
@@ -81,7 +98,8 @@
   if (!in) throw std::runtime_error("cannot open " + file.string());
   SampleExpectation expected;
   std::string line;
-  while (std::getline(in, line)) {
+  // The number is counted in the loop header, so skipped lines count too.
+  for (int number = 1; std::getline(in, line); ++number) {
     // A trailing carriage return is dropped, so a file saved with CRLF line ends parses like one
     // with LF ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,14 +108,16 @@
     // Blank lines and lines whose first word starts with # are skipped. key[0] exists here because
     // the extraction succeeded.
     if (!(words >> key) || key[0] == '#') continue;
+    // Every error below ends with this: the file, the line's number and its text.
+    const std::string where = file.string() + ":" + std::to_string(number) + ": " + line;
     if (key == "model") {
       // The string keys take the quoted text with Quoted, so blanks inside or at the ends of the
       // value survive, as the padded identify strings need.
-      expected.model = Quoted(line);
+      expected.model = Quoted(line, where);
     } else if (key == "firmware") {
-      expected.firmware = Quoted(line);
+      expected.firmware = Quoted(line, where);
     } else if (key == "serial") {
-      expected.serial = Quoted(line);
+      expected.serial = Quoted(line, where);
     } else if (key == "cylinders") {
       words >> expected.cylinders;
     } else if (key == "heads") {
@@ -112,25 +132,24 @@
       SampleRow row;
       std::string id;
       words >> id;
-      // The attribute id is written in hexadecimal, so "C2" gives 194.
-      row.id = static_cast<std::uint8_t>(std::stoul(id, nullptr, 16));
-      row.name = Quoted(line);
+      row.id = AttributeId(id, where);
+      row.name = Quoted(line, where);
       // The numbers are read from the text after the last quote, because the name may contain
       // blanks. For example, row C2 "Temperature Celsius" 0 36 45 36 OK gives threshold 0, value
       // 36, worst 45, raw 36 and status OK.
       std::istringstream rest(line.substr(line.rfind('"') + 1));
       rest >> row.threshold >> row.value >> row.worst >> row.raw >> row.status;
-      if (!rest) throw std::runtime_error("bad row in " + file.string() + ": " + line);
+      if (!rest) throw std::runtime_error("bad row in " + where);
       expected.rows.push_back(row);
       // The check below is skipped, because a row has already checked its own stream.
       continue;
     } else {
-      throw std::runtime_error("unknown line in " + file.string() + ": " + line);
+      throw std::runtime_error("unknown line in " + where);
     }
     // The string keys never read from words, so only the numeric keys are checked here. A missing
     // or non-numeric value for one of them throws.
     if (!words && key != "model" && key != "firmware" && key != "serial") {
-      throw std::runtime_error("bad line in " + file.string() + ": " + line);
+      throw std::runtime_error("bad line in " + where);
     }
   }
   return expected;
